The block benchmarks measure finding samples only in a block that is fully in memory and in time order. Real blocks also receive late samples, and their samples can leave memory and come back from the file when someone searches. A slowdown in either case would go unnoticed today. Please add rows to the table for finding 1,000 samples among 1,000,000 when every second one arrived late, and for finding 1,000 samples of a 10,000-sample block that has left memory. Each needs a fair plain baseline and a check of the result size. The existing rows must keep their names, goals and work.

The one search row that exists is "find 1,000 of 1,000,000 samples". It runs searchBlock, which inserts a million samples from makeSamples in one call, in time order, and then calls searchData at a moving position. This is the easiest case for a block: the samples are sorted and already in memory.

The block class promises more than that. Its header says that samples may arrive out of order, that it keeps a true time range beside the times of the first and last element, and that its samples can leave memory and come back on demand. The program relies on this, since it asks a block whether it is loaded and looks for its file by folder and name. Neither case has a search row, so a change that made either one much slower would not show in the table.

For late samples, the right call is searchRange, because the header describes it as the search by the true range for samples that arrived out of order. The insert row named "every second late" already builds its input with halfLate(makeSamples(...)), so I use the same helper at the size of the search row. That keeps the meaning of "late" the same in both rows.

The baseline for that row needs some thought. copyResult copies 1,000 consecutive samples with memcpy, which is fair only when the wanted samples lie next to each other. In a list with late samples they do not have to, and a baseline that knows the answer in advance would give a ratio that says nothing. The least work that gives the same result from an unsorted list without an index is one pass over it that keeps every sample in the range, so scanLate does exactly that and the row calls it "plain scan".

For a block that has left memory, each pass calls unload and then searchData, so the search has to load the samples again before it can answer. I keep unload inside the timed loop instead of pausing the timer around it. Dropping the samples is part of the cycle being measured, and pausing and resuming the timer would add overhead of its own to every pass. The row therefore shows the cost of leaving memory and coming back together.

unload returns false for a block that was never saved, and it saves a block that is modified. searchUnloaded therefore calls toFile once before the loop. From then on the block is unmodified and has a file, so unload should only drop the samples and not write in each pass. If that first save fails, SkipWithError is called before the loop, and the library then does not enter the loop at all.

The baseline for this row is already there. readRaw writes an encoded block of blockSize samples and reads it whole in each pass, which is the part of a reload that cannot be avoided. Writing a second function for the same work would gain nothing, so I pass readRaw again under the same name, "raw read". Its comment names only readBlock as the function it is compared with, so that comment has to mention the new use as well.

The searches need the times of given positions. Today searchBlock keeps the whole list only to read samples.at(first).time and samples.at(first + 1000).time from it. With late samples that would even be wrong, because the element at a position no longer has the time that belongs to that position. I move the formula from makeSamples into timeOf, which gives the time at an index of the ordered list. makeSamples still assigns the same values, and searchBlock no longer needs its own copy of the million samples during the loop.

The step through the list, (first + 7919) % 990000, stands in both searchBlock and copyResult, and the late row would add two more copies. Ours and the baseline must visit the same positions for the ratio to be fair, so I put the step into nextStart and all four functions call it. The sizes 1,000,000 and 1,000 become searchedSize and foundSize for the same reason. The values do not change, so the existing row does the same work as before.

A first pass shows that nothing moves. first goes from 0 to 7,919. Today the lower bound is the time of sample 7,919, which is 1700000015838000, and the upper bound is the time of sample 8,919, which is 1700000017838000. Under the new lines timeOf(7919) and timeOf(8919) give the same two numbers, and the search still has to return 1,000 samples. The largest possible start is 989,999, so the upper index is at most 990,999 and stays inside the list.

The current comment on the result check says that the range covers 1,001 samples and that 1,000 are expected, without giving the reason. The header does give it: a search takes the samples with from <= time < to, so the one at first + 1000 is excluded. I write that down instead, because the new checks rest on the same rule. The plain scan has to use the same half-open comparison, otherwise it would keep 1,001 samples.

In the late row the same first pass asks searchRange for the same two times. halfLate exchanges times between samples and neither creates nor drops any, so exactly 1,000 samples still fall into the range, though not necessarily in time order. Checking the count is therefore valid for both searchLate and scanLate. In the reload row the range is fixed from timeOf(4000), 1700000008000000, to timeOf(5000), 1700000010000000, which is again 1,000 samples. A moving position would add little there, since loading all 10,000 samples probably takes most of the time.

There are two costs to accept. scanLate reads a million samples in every pass, so the late row gets far fewer iterations than the ordered one, and its preparation also builds and inserts a large list. I still prefer the same size as the ordered row, because a reader can then compare the two rows directly. The goals, 0.8 for the late search and 0.7 for the reload, are my own choice. The second is a little below the 0.75 of the plain read row, because unloading and copying the result come on top of decoding. Both have to be checked against real runs.

The size checks inside the loops do the job of a test here. A search that returns too little, or an unload that refuses, marks its row with an error instead of reporting a fast time. Beyond that, it is worth confirming that the table lists both new rows with their baselines, and that the ordered search row still appears under its old name with the goal 0.8.

@@ -6,6 +6,9 @@
  * benchmarks that touch disk work in a File whose temporary folder lasts as long as that function.
  * main hands every pair to bench::compare with a number and the baseline's name, then bench::run
  * runs them.
+ *
+ * The searches cover three states of a block: in memory and in order, in memory with every second
+ * sample late, and out of memory, so that the samples have to come back from the file.
  */
 #include "base/platform.h"
 #include "base/safefile.h"
@@ -28,6 +31,15 @@
 constexpr int pageSize = 20;
 // Gap between consecutive sample times, which are in microseconds, so 2,000 is 2 ms.
 constexpr quint64 period = 2000;
+// Samples in the big list that is searched, and in the result of every search.
+constexpr int searchedSize = 1000000;
+constexpr int foundSize = 1000;
+
+// The time at this index of the ordered list, whatever the order in which the samples arrive.
+quint64 timeOf(int index)
+{
+    return 1700000000000000ULL + period * static_cast<quint64>(index);
+}
 
 // Times rise strictly by period from a fixed start. Voltage cycles through 17 values and
 // eventCounts[0] through 0, 1 and 2; for i = 3 that gives time start + 6000, voltage 103,
@@ -37,7 +49,7 @@
     QVector<SamplePoint> list(count);
     for (int i = 0; i < count; ++i) {
         SamplePoint &sample = list[i];
-        sample.time = 1700000000000000ULL + period * static_cast<quint64>(i);
+        sample.time = timeOf(i);
         sample.voltage = 100.0 + i % 17;
         sample.currentReal = 0.5 * i;
         sample.eventCounts[0] = i % 3;
@@ -151,7 +163,8 @@
     }
 }
 
-// Baseline for readBlock: the same file is read whole, with no decoding.
+// Baseline for readBlock and searchUnloaded: a file with the same samples is read whole, with no
+// decoding and no search.
 void readRaw(benchmark::State &state)
 {
     const File file;
@@ -194,21 +207,25 @@
     }
 }
 
+// Where the next search starts, the same for ours and the baseline. Stepping by 7,919 modulo
+// 990,000 gives at most 989,999, so first + foundSize stays below searchedSize; the first pass
+// uses 7,919.
+int nextStart(int first)
+{
+    return (first + 7919) % 990000;
+}
+
 void searchBlock(benchmark::State &state)
 {
-    const QVector<SamplePoint> samples = makeSamples(1000000);
     dataBlock block;
-    block.insert(samples, nullptr);
+    block.insert(makeSamples(searchedSize), nullptr);
     int first = 0;
     for (auto _ : state) {
-        // Stepping by 7,919 modulo 990,000 keeps first at most 989,999, so first + 1000 stays
-        // below the million samples; the first pass uses 7,919.
-        first = (first + 7919) % 990000;
+        first = nextStart(first);
         QVector<SamplePoint> out;
-        block.searchData(out, samples.at(first).time, samples.at(first + 1000).time);
-        // The times from first to first + 1000 cover 1,001 samples, and the check expects 1,000 of
-        // them.
-        if (out.size() != 1000)
+        block.searchData(out, timeOf(first), timeOf(first + foundSize));
+        // A search takes from <= time < to, so the sample at first + foundSize is left out.
+        if (out.size() != foundSize)
             state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(out.constData());
     }
@@ -218,13 +235,71 @@
 // result holds.
 void copyResult(benchmark::State &state)
 {
-    const QVector<SamplePoint> samples = makeSamples(1000000);
+    const QVector<SamplePoint> samples = makeSamples(searchedSize);
     int first = 0;
     for (auto _ : state) {
-        first = (first + 7919) % 990000;
-        const std::unique_ptr<char[]> out(new char[1000 * sizeof(SamplePoint)]);
-        std::memcpy(out.get(), samples.constData() + first, 1000 * sizeof(SamplePoint));
+        first = nextStart(first);
+        const std::unique_ptr<char[]> out(new char[foundSize * sizeof(SamplePoint)]);
+        std::memcpy(out.get(), samples.constData() + first, foundSize * sizeof(SamplePoint));
         benchmark::DoNotOptimize(out.get());
+    }
+}
+
+// halfLate only exchanges times between samples, so each range still holds foundSize of them.
+void searchLate(benchmark::State &state)
+{
+    dataBlock block;
+    block.insert(halfLate(makeSamples(searchedSize)), nullptr);
+    int first = 0;
+    for (auto _ : state) {
+        first = nextStart(first);
+        QVector<SamplePoint> out;
+        block.searchRange(out, timeOf(first), timeOf(first + foundSize));
+        if (out.size() != foundSize)
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(out.constData());
+    }
+}
+
+// Baseline for searchLate: one pass over the same list, keeping the samples in the range.
+void scanLate(benchmark::State &state)
+{
+    const QVector<SamplePoint> samples = halfLate(makeSamples(searchedSize));
+    int first = 0;
+    for (auto _ : state) {
+        first = nextStart(first);
+        const quint64 from = timeOf(first);
+        const quint64 to = timeOf(first + foundSize);
+        std::vector<SamplePoint> out;
+        for (const SamplePoint &sample : samples) {
+            if (sample.time >= from && sample.time < to)
+                out.push_back(sample);
+        }
+        if (static_cast<int>(out.size()) != foundSize)
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Each pass drops the samples from memory, so the search has to load the whole block again.
+void searchUnloaded(benchmark::State &state)
+{
+    const File file;
+    dataBlock block;
+    block.insert(makeSamples(blockSize), nullptr);
+    // Saved once before the loop, so that unload finds the block unmodified and writes nothing.
+    if (!block.toFile(file.folder(), QStringLiteral("block")))
+        state.SkipWithError("cannot save");
+    const quint64 from = timeOf(4000);
+    const quint64 to = timeOf(4000 + foundSize);
+    for (auto _ : state) {
+        if (!block.unload())
+            state.SkipWithError("cannot unload");
+        QVector<SamplePoint> out;
+        block.searchData(out, from, to);
+        if (out.size() != foundSize)
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(out.constData());
     }
 }
 
@@ -246,5 +321,7 @@
         [](benchmark::State &state) { insertPages(state, halfLate(makeSamples(blockSize))); },
         [](benchmark::State &state) { pushBack(state, halfLate(makeSamples(blockSize))); });
     bench::compare("find 1,000 of 1,000,000 samples", 0.8, "memcpy of the result", searchBlock, copyResult);
+    bench::compare("find 1,000 of 1,000,000 samples, every second late", 0.8, "plain scan", searchLate, scanLate);
+    bench::compare("find 1,000 of 10,000 samples that left memory", 0.7, "raw read", searchUnloaded, readRaw);
     return bench::run(argc, argv);
 }
